The SDL input tests only use a window where one window point equals one output pixel. Confusing the two would therefore go unnoticed, although high-DPI screens depend on the conversion. Cover a left press and a finger landing on a screen with two pixels per point.

Events fixes its ScreenMap at a letterbox of 1000x1000, an output size of 1000x1000 and a window size of 1000x1000. Mouse events arrive in window points and fingers as fractions of the window, while the viewport is in output pixels. With both sizes equal, the factor between points and pixels is 1, so code that forgot it, or used the window size in place of the output size, would give the same positions. The comment on the mouse helper also says the position is in window pixels, which holds only while that factor is 1.

I want the density to be a property of Events, chosen when a test constructs it. A test could overwrite map after construction instead, but it would then have to repeat the letterbox call and keep five values consistent. A constructor with a default density of 1 leaves each plain Events ev; with exactly the map it has today. The window stays 1000x1000 points, and only the output size and the letterbox grow. The output sizes are no longer constants, so they need an explicit conversion to float inside the braces.

A press at point (250, 500) shows the difference. In the present map, x comes to about 320 whether or not points are converted to pixels. At density 2 the output is 2000x2000, the picture is 1125 pixels high and the scale is 1.5625. Point 250 is then pixel 500, which gives 320, whereas an unconverted 250 would give 160. For y, the middle of the window gives about 360, while an unconverted 500 would land near 680. A finger at (0.25, 0.5) is the same spot, so it must give the same answer.

The test should therefore run once by finger and once by mouse, and pin down the press and both coordinates. A quarter of the width is a better choice than the top left corner, where x is 0 at any density. The existing tolerance of 1 absorbs the letterbox's rounding and is far smaller than the error from a missed conversion. The implementation of from_window_point and from_normalised still has to be checked, but the comment on ScreenMap describes exactly this behaviour.

@@ -18,11 +18,16 @@
     // Initialised from the input, so it has to stay declared after it: members are set up in the
     // order they are declared.
     engine::sdl::InputFeeder feeder{input};
-    // A 1000x1000 window: the frame is 562 px high, from y = 219.
-    engine::sdl::ScreenMap map{engine::sdl::letterbox(1000, 1000), 1000, 1000, 1000, 1000};
+    // A window of 1000x1000 points, with `density` output pixels to a point. At density 1, which
+    // the pixel figures below assume, the frame is 562 px high, from y = 219.
+    engine::sdl::ScreenMap map;
+
+    explicit Events(int density = 1)
+        : map{engine::sdl::letterbox(1000 * density, 1000 * density), float(1000 * density),
+              float(1000 * density), 1000, 1000} {}
 
     // SDL_Event is a union, and motion and button events lay out their fields differently, so the
-    // type decides which member is filled. The position is in window pixels, counted down from the
+    // type decides which member is filled. The position is in window points, counted down from the
     // top.
     void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
@@ -79,6 +84,20 @@
     EXPECT_NEAR(ev.input.mouse_position().x, 640, 1);
 }
 
+TEST(SdlInput, OnAHighDpiScreenMouseAndFingerLandWhereTheyPoint) {
+    for (const bool by_finger : {true, false}) {
+        Events ev(2);
+        if (by_finger) ev.finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+        else ev.mouse(SDL_MOUSEBUTTONDOWN, 250, 500);
+        ev.frame();
+        EXPECT_TRUE(ev.input.mouse_button_down(0)) << "by finger: " << by_finger;
+        // Point 250 is output pixel 500 of 2000, a quarter of the way across. Taken for a pixel
+        // itself, it would come out as 160.
+        EXPECT_NEAR(ev.input.mouse_position().x, 320, 1) << "by finger: " << by_finger;
+        EXPECT_NEAR(ev.input.mouse_position().y, 360, 1) << "by finger: " << by_finger;
+    }
+}
+
 TEST(SdlInput, FirstFingerIsAlsoMouseButtonZeroAndEveryFingerATouch) {
     Events ev;
     ev.finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
